With the software renderer, a scaled quad that lies completely outside the visible part of the target still gets a stretched cell, which costs time and uses up the stretched-cell budget although no pixel of it shows. At a renderer scale of 1, quads that cannot touch the viewport or the active clip rectangle should cost no stretching and no copying. The painted pixels must stay exactly as they are.

In the software branch of RenderQuads, the loop decides whether to stretch a quad from its sizes, its glyph flag, its texture and the renderer scale. The position of the quad plays no part in that decision. A scaled quad beyond the right edge of the target therefore goes through StretchedCell just like one in the middle, and SDL then receives a copy that cannot reach a pixel. The cells share kStretchedBudget, which is 128u << 20 bytes, so a cell made for an unseen quad also takes room that a visible one could use.

The check belongs at the top of the loop, before StretchedCell is called, because by the time of SDL_RenderCopyF the expensive work is done. The reachable area is the viewport's width and height starting at (0, 0), since SDL places copies relative to the viewport's corner. When clipping is enabled, that area is intersected with the clip rectangle, which SDL also measures from the viewport. I ask the renderer for both instead of using the device's scissor or window size, because quads may also be drawn while another render target is set. One query before the loop is enough as long as StretchedCell restores the viewport and clip after using its own target, and it has to do that already for the copies that follow it.

The comparison has to use the rectangle that SDL really paints. The code already notes that SDL cuts a copy's rectangle to whole pixels toward zero, so I build the tested rectangle from the same integer casts. With dst.x at -31.5 and dst.w at 32, the cut rectangle starts at -31 and still covers column 0, so it must be kept. With dst.x at -32.5 and the same width, it starts at -32 and ends just before column 0, so it can go. The casts only describe the painted place when the renderer adds no scale, so the skip shares the condition that keepStretched holds today. That flag now guards two things, and a more neutral name suits it. Quads whose width or height is cut to zero keep their present path.

As an example, take an 800 by 600 viewport without a clip and a non-glyph quad with a 100 by 100 source and a destination of 300 by 200 at (900, 100). At present, StretchedCell is asked for a 300 by 200 cell, which is 240000 bytes at four bytes per pixel. Under the new check, the rectangle misses the area {0, 0, 800, 600} and the loop moves on. The same quad at (700, 100) overlaps the area and is drawn as before.

One side effect is that the texture of a skipped quad is not bound, so its upload probably waits until a quad that uses it comes into view. A test should compare the target's pixels for quads just inside and just outside each edge, including the two fractional positions above. It should also cover a clip that excludes a quad inside the viewport, and a viewport whose corner is not at the origin. The geometry branch for other renderers can stay as it is, because it makes no stretched cells.

@@ -180,6 +180,20 @@
 // a screen of stretched dialogs.
 constexpr int kMaxStretchedSide = 4096;
 constexpr size_t kStretchedBudget = 128u << 20;
+
+// The area a copy can reach, in the coordinates copies are given in: the
+// viewport, cut to the clip rectangle while there is one.
+SDL_Rect VisibleArea(SDL_Renderer* r) {
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(r, &viewport);
+  // Copies and the clip are both placed from the viewport's own corner.
+  const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+  if (SDL_RenderIsClipEnabled(r) != SDL_TRUE) return whole;
+  SDL_Rect clip, visible;
+  SDL_RenderGetClipRect(r, &clip);
+  if (!SDL_IntersectRect(&whole, &clip, &visible)) return SDL_Rect{0, 0, 0, 0};
+  return visible;
+}
 }  // namespace
 
 size_t Device::StretchKeyHash::operator()(const StretchKey& k) const {
@@ -306,20 +320,25 @@
     // of its own (a logical size).
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    const bool keepStretched = scaleX == 1.0f && scaleY == 1.0f;
+    const bool plainScale = scaleX == 1.0f && scaleY == 1.0f;
+    const SDL_Rect visible = VisibleArea(renderer_);
     for (uint32_t i : order) {
       const SpriteQuad& q = quads[i];
       SDL_Rect src = q.src;
       SDL_FRect dst = q.dst;
       // SDL cuts a copy's rectangle to whole pixels toward zero.
+      const int ix = static_cast<int>(dst.x), iy = static_cast<int>(dst.y);
       const int dw = static_cast<int>(dst.w), dh = static_cast<int>(dst.h);
-      if (keepStretched && !q.glyph && q.texture && src.w > 0 && src.h > 0 && dw > 0 && dh > 0 &&
+      // A quad that reaches no visible pixel is neither stretched nor copied,
+      // so it takes nothing from the stretched cells' budget.
+      const SDL_Rect placed{ix, iy, dw, dh};
+      if (plainScale && dw > 0 && dh > 0 && !SDL_HasIntersection(&placed, &visible)) continue;
+      if (plainScale && !q.glyph && q.texture && src.w > 0 && src.h > 0 && dw > 0 && dh > 0 &&
           (dw != src.w || dh != src.h) && dw <= kMaxStretchedSide && dh <= kMaxStretchedSide) {
         if (const Stretched* cell = StretchedCell(q.texture, src, dw, dh)) {
           // Pixels without alpha leave a blended target as it is.
           const SDL_Rect from = blend ? cell->content : SDL_Rect{0, 0, dw, dh};
           if (from.w <= 0 || from.h <= 0) continue;
-          const int ix = static_cast<int>(dst.x), iy = static_cast<int>(dst.y);
           const SDL_FRect to{static_cast<float>(ix + from.x), static_cast<float>(iy + from.y),
                              static_cast<float>(from.w), static_cast<float>(from.h)};
           SDL_SetTextureColorMod(cell->texture, (q.color >> 16) & 0xFF, (q.color >> 8) & 0xFF, q.color & 0xFF);
